For real z below -10, Ai, Ai', Bi and Bi' are real numbers. The value returned there is still the quotient or product of two genuinely complex quantities, so its imaginary part is whatever rounding leaves and is not guaranteed to be zero. Please make the unscaled functions, and the scaled Bi and Bi', come back with an imaginary part of exactly zero for such z, with the real part as accurate as now. Callers who work on the real axis could then take the result as real without a tolerance. Scaled Ai and Ai' are complex there and should stay as they are.

Beyond |z| = 10, `airy_large` sends every z in the left sector to `expansion`, as long as the `in_range` test holds. Nothing on that route treats the negative real axis specially, except that `airy_zeta` sets Re zeta to exactly 0 there. `expansion` builds a complex `sum` of two terms, e^-zeta S(zeta) and e^zeta S(-zeta) with their weights, and then divides it by `fourth_root` or multiplies it by it. On the axis both `sum` and `fourth_root` have real and imaginary parts of equal size, and a real result only appears because these parts cancel.

That cancellation happens in rounded arithmetic. It runs in double-double, so any leftover imaginary part is tiny, probably around 1e-32 of the value or smaller, and for some arguments it may be exactly zero. But no step guarantees zero, so a caller who tests `imag() == 0.0` depends on luck. The real part is not at risk; what is missing is a guarantee that follows from the mathematics.

The structure on the axis is simple. There zeta is purely imaginary, and taking the axis from above gives e^-zeta = e^(it) with t = |zeta|. The second term without its weight is then the conjugate of the first. If the first is p + iq, the weights in the comment give (p + q)(1 + i) for Ai, (p - q)(1 + i) for Bi, (q - p)(1 - i) for Ai' and (p + q)(1 - i) for Bi'. Since z^(1/4) is |z|^(1/4) (1 + i)/sqrt 2, the complex factors cancel exactly on paper, and a real formula is left.

The smallest alternative is to call `expansion` and overwrite the imaginary part with zero. It would work, but it computes a second exponential and a second expansion that are only conjugates of the first, and it hides why zero is right. I prefer a separate `expansion_on_axis` that evaluates one term and returns a `double`, so the result is real by construction. The leftover factor sqrt 2 goes into the root: dividing by the fourth root of |x|/4, or multiplying by the fourth root of 4|x|, needs no new constant, and scaling by 4 or 1/4 is exact.

Take z = -12 with the unscaled Ai. Here t is about 27.713, and the first term is roughly p = -0.8451 and q = 0.5346. Today `sum` is about -0.3105 in both parts, `fourth_root` is about 1.3161 in both parts, and the quotient is about -0.0666 with an imaginary part left to rounding. In the new form p + q is again about -0.3105, the divisor is the fourth root of 3, about 1.3161, and the result is about -0.0666 with imaginary part 0.

Scaling decides which calls may take this route. Bi is scaled by exp(-|Re zeta|), which is 1 on the axis, so its scaled and unscaled values coincide and both can use the real form. Ai is scaled by exp(zeta), a phase that makes the value complex, so scaled Ai and Ai' must continue to `expansion`. The uniform expansions elsewhere in the program ask for exactly those scaled values, so they are unaffected.

A z with imaginary part -0.0 also lies on the axis, and there Im zeta has the opposite sign. Taking t as the magnitude of Im zeta makes both signs of zero give the same value, with a positive zero as its imaginary part. The test sits after the `dd_series` return, which has already taken |z| up to `dd_series_limit`, so the new form is only used beyond it. p and q still cancel near the zeros of the functions, which is why their sum stays in double-double until the end.

A test should check a few points such as -10.5, -12 and -1000, for all four functions unscaled and for scaled Bi and Bi'. It should require an imaginary part equal to zero and a real part that agrees with reference values within the usual tolerance, since the last bit could move. It should also confirm that a -0.0 imaginary part gives the same values, and that scaled Ai at -12 is still complex.

@@ -2,7 +2,9 @@
 // |z| <= 1, and beyond it the Bessel functions of order 1/3 and 2/3 of
 // zeta = (2/3) z^(3/2), K for Ai and I for Bi. Where they cancel (the sector
 // |arg z| >= 2pi/3, where both oscillate, and Bi up to |z| = 10) the Bessel
-// forms are summed in double-double.
+// forms are summed in double-double. On the negative real axis beyond
+// |z| = 10 the values that are real by definition (all but the scaled Ai and
+// Ai') are formed in real arithmetic, with imaginary part exactly 0.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -272,7 +274,9 @@
 //   Ai = (e^-zeta S(zeta) + i e^zeta S(-zeta)) / (2 sqrt(pi) z^(1/4)),
 //   Bi = (i e^-zeta S(zeta) + e^zeta S(-zeta)) / (2 sqrt(pi) z^(1/4)),
 // S(w) = sqrt(2w/pi) e^w K(nu, w); the derivatives alike with the factor
-// z^(1/4)/(2 sqrt(pi)) and the weights -1, i (Ai') and -i, 1 (Bi'). The two
+// z^(1/4)/(2 sqrt(pi)) and the weights -1, i (Ai') and -i, 1 (Bi'). On the
+// negative real axis the terms without their weights are conjugates, and
+// expansion_on_axis forms the real values from one of them. The two
 // terms are of one size near the negative axis and cancel near the zeros: the
 // exponentials take zeta's two-double value, and the sum runs in double-double.
 // Short of the Stokes line arg z = 2 pi/3 the term e^zeta S(-zeta) is absent
@@ -340,6 +344,26 @@
     return below ? std::conj(value) : value;
 }
 
+// The same sum for z = x < 0, unscaled (for Bi also scaled, Re zeta being 0).
+// With t = |zeta| and p + iq = e^(it) S(-it), the first term taken from above
+// the axis, the second is its conjugate. The weighted sum is then a real number
+// times 1 + i (Ai, Bi) or 1 - i (Ai', Bi'), which cancels against the 1 + i of
+// z^(1/4) = |x|^(1/4) (1 + i)/sqrt 2 and leaves
+//   Ai  = (p + q) / (2 sqrt(pi) (|x|/4)^(1/4)),  Bi  = (p - q) / (the same),
+//   Ai' = (q - p) (4|x|)^(1/4) / (2 sqrt(pi)),   Bi' = (p + q) (the same).
+double expansion_on_axis(const AiryKind& kind, int id, double x, const Zeta& zeta) {
+    const TwoDoubles im{zeta.hi.imag(), zeta.lo.imag()};
+    const TwoDoubles t = im.hi < 0.0 ? dd_neg(im) : im;  // the sign of Im zeta is that of a zero Im z
+    const double nu = (1.0 + id) / 3.0;
+    const cbes::DDComplex term = exp_two_double({0.0, 0.0}, t) * k_expansion(nu, Complex(0.0, -t.hi));
+    const TwoDoubles p = !kind.is_bi && id == 1 ? dd_neg(term.re) : term.re;
+    const TwoDoubles q = kind.is_bi && id == 0 ? dd_neg(term.im) : term.im;
+    const TwoDoubles sum = dd_mul(dd_add(p, q), half_over_sqrt_pi);
+    const TwoDoubles root = cbes::dd_sqrt(cbes::dd_sqrt(TwoDoubles{id == 0 ? -0.25 * x : -4.0 * x, 0.0}));
+    const TwoDoubles value = id == 0 ? dd_div(sum, root) : dd_mul(sum, root);
+    return value.hi + value.lo;
+}
+
 // Ai, Ai', Bi or Bi' for |z| > 1; nz counts an underflowed Ai.
 Complex airy_large(const AiryKind& kind, int id, int kode, Complex z, double az, int& nz, DriverOutcome& out) {
     const Limits lim = cbes::cbes_limit_set();
@@ -359,6 +383,9 @@
     const bool ai_oscillating = !kind.is_bi && !right_branch(z, zeta.hi);
     if ((kind.is_bi || in_left_sector(z, az) || ai_oscillating) && az <= dd_series_limit)
         return dd_series(kind, id, kode, z, az, zeta);
+    // On the negative real axis all but the scaled Ai and Ai' are real.
+    if (z.imag() == 0.0 && z.real() < 0.0 && (kode == 1 || kind.is_bi))
+        return expansion_on_axis(kind, id, z.real(), zeta);
     // Scaled, Ai's exponential is e^0 and the expansion holds at any |Re zeta|.
     const bool in_range = std::abs(zeta.hi.real()) < lim.alim || (kode == 2 && !kind.is_bi);
     if ((in_left_sector(z, az) || ai_oscillating) && in_range)
